PixelLanding takes the pipe as it is handed over, normally with the system's default capacity of 64 KiB. For a large image that is only a few lines, so the helper blocks in its writes whenever the receiving thread is briefly not running, instead of decoding on. When a landing starts, it should ask the system for a pipe of up to 1 MiB, but for no more than the landing's own byte limit. A pipe that already has more room must not shrink, and a refused request must leave the landing working as it does today.

PixelLanding::Start stores the descriptor, creates the eventfd, resets whole_ and memory_, and then starts the thread that runs Receive. Nothing between the check of the two descriptors and the creation of the thread touches the pipe itself, so the stream runs with whatever capacity the pipe already has. On Linux a new pipe normally holds 65536 bytes. The code that creates the pipe may already raise that, which still has to be checked, but the change should be harmless in that case too.

The capacity matters because the helper is meant to keep decoding while the program receives. With lines of 12000 bytes, a 65536-byte pipe holds five whole lines. If the receiving thread is not scheduled for a moment, the helper fills that space quickly and then blocks in its write. A full batch of kLinesAtOnce such lines, which is 256 where IOV_MAX allows it, comes to 3072000 bytes, so the batch size cannot help: the pipe is the narrow point.

I therefore want Start to raise the capacity through fcntl with F_SETPIPE_SZ. The target is 1 MiB, because that is the usual Linux ceiling for an unprivileged process, and it is an eighth of kPixelPipeLeast, the 8 MiB below which results go inside the result file. For the 12000-byte lines, 1048576 bytes hold 87 whole lines instead of five. A larger kLinesAtOnce would be the other obvious knob, but it only changes how much one call offers, not how much the pipe can absorb while the reader is away.

The receiving side is the right place for this. It owns the read end, it knows maxBytes, and it can act before its thread begins to read. Waiting for the header would give the exact image size, but the helper may have filled the small pipe by then. Doing it in the writer would also take only one place, since each way of sending starts with Begin, but Begin is not given maxBytes, while Start is and covers every stream that lands here. The public interface does not change, so callers keep passing a descriptor and a limit.

Two bounds need care. The request is the smaller of kPipeRoom and maxBytes, since a landing that accepts little has no use for a large pipe. That minimum is taken in 64 bits and is at most 1048576, so the conversion to int is safe. The present capacity is read first, and a request goes out only while it is larger than that value. A pipe that someone has already set to 2 MiB therefore stays at 2 MiB, and a maxBytes of zero leads to no request at all.

The system may refuse, because an administrator can lower the ceiling and a user's pipes share a budget. In that case I halve the request and try again. Starting from a 65536-byte pipe and a maxBytes of 64 MiB, the requests are 1048576, 524288, 262144 and 131072 bytes, and the loop ends before asking for 65536. With a maxBytes of 100000, there is one request for 100000 bytes, which the kernel rounds up to 131072; if it is refused, 50000 is below the present capacity and the loop ends. Under the present code the pipe stays at 65536 bytes in both cases.

No failure here should reach the caller. If the capacity cannot be read, for example because the descriptor is not a pipe, the function returns and the thread starts as it does now. The extra room only affects how far the helper can run ahead, not which bytes arrive or in what order. The cost is up to 1 MiB of kernel memory per landing while the pipe is open, and only as far as the helper actually fills it.

A test can read F_GETPIPE_SZ through the write end before and after Start. It should check that the capacity never drops, that a pipe enlarged beforehand keeps its size, and that a limit below the present capacity leaves it alone. It should not demand exactly 1048576 bytes, since the machine running it may refuse that much.

@@ -1,15 +1,16 @@
 /*
  * Moves a bitmap's pixels through a pipe as a header followed by fixed-pitch lines.
  * PixelPipeWriter::Begin sends the header and records the pitch that Lines and Rows then use;
- * those two gather line pointers into iovec batches for WriteAllParts. PixelLanding::Start runs
- * Receive on its own thread, which checks the header, allocates the whole image and reads each
- * line into its place. Stop wakes and joins that thread, and only after that can Take hand the
- * memory out.
+ * those two gather line pointers into iovec batches for WriteAllParts. PixelLanding::Start asks
+ * the system for more room in the pipe, so that the sender waits less, and runs Receive on its
+ * own thread, which checks the header, allocates the whole image and reads each line into its
+ * place. Stop wakes and joins that thread, and only after that can Take hand the memory out.
  */
 #include "isolation/pixel_pipe.h"
 
 #include "isolation/descriptor_io.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/uio.h>
@@ -40,6 +41,27 @@
 // The lines of one writev() or readv(): enough to keep calls few, within
 // the system's limit on pieces.
 constexpr std::size_t kLinesAtOnce = std::min<std::size_t>(IOV_MAX, 256);
+
+// The room wanted in the pipe: an eighth of the smallest image worth
+// sending this way (kPixelPipeLeast), and the most that Linux usually
+// grants a process without privileges.
+constexpr std::uint64_t kPipeRoom = std::uint64_t(1) << 20;
+
+// Asks for kPipeRoom in the pipe of `fd`, or for `maxBytes` when that is
+// less, so that the sender can go on while the receiver is not running.
+// Never shrinks the pipe. The system may refuse (its limits on one pipe and
+// on all the pipes of a user): then half as much is tried, as long as that
+// is still a gain. A pipe left as it was only makes the sender wait more
+// often, so nothing is reported.
+void WidenPipe(int fd, std::uint64_t maxBytes)
+{
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) return;
+    for (int room = int(std::min(kPipeRoom, maxBytes)); room > present; room /= 2) {
+        // The kernel rounds the size up to whole pages, never down.
+        if (::fcntl(fd, F_SETPIPE_SZ, room) >= 0) return;
+    }
+}
 
 }  // namespace
 
@@ -114,6 +136,9 @@
     whole_ = false;
     memory_ = {};
     if (fd_ < 0 || stop_ < 0) return;
+    // Before the thread reads anything: the header would tell the exact size, but by then the
+    // sender may already be waiting on a full pipe.
+    WidenPipe(fd_, maxBytes);
     try {
         thread_ = std::thread([this, maxBytes] { Receive(maxBytes); });
     } catch (const std::system_error&) {
